The pages of a tabbed body can be changed only by clicking a side-navigation button or by a showTab() call, so someone working from the keyboard has to reach for the mouse to change page. Please let Ctrl+Tab and Ctrl+Shift+Tab, or Ctrl+Page Down and Ctrl+Page Up, step through the pages and wrap round at the ends. Ctrl+1 to Ctrl+9 should go straight to a page by its place in the column. Hidden buttons must be passed over, and locked navigation must stay locked. After a change by key, the keyboard focus should land in the new page where it can.

The comment at the top of the file says that a click and showTab() both end in switchTo(). Those are the only two routes to another page, and the constructor sets a theme, a name and a size but registers nothing that would hear a key. A user who is typing in a page therefore has to take a hand off the keyboard to reach the next one. I want keys to be a third route, with the same effect as a click.

The first question is where the keys should arrive. One option is to let the side-navigation buttons handle arrow keys. That works only while a button has the focus, and a user editing a value has the focus inside the page. JUCE offers an unused key press to the parents of the focused component in turn, including any KeyListener registered on them. A listener on the body therefore hears keys from the whole body, wherever the focus is within it.

The body class itself does not override keyPressed, and I want to keep its declaration as it is. A listener with no state is enough, because JUCE passes it the component it was called for. One SideNavKeys object can then serve all bodies: it casts that component to TabbedBody and works through the public functions getNumTabs(), getTab(), getSideNavButton() and getCurrentTab(). The constructor registers it and the destructor removes it, so the shared object never has to know which bodies exist.

For stepping I choose Ctrl+Tab and Ctrl+Shift+Tab, with Ctrl+Page Down and Ctrl+Page Up beside them, since these are the usual keys for tabbed windows. A focused text editor probably keeps the Page keys for its own scrolling, so Ctrl+Tab is the pair that should work from a text field. Plain Tab is left alone because it moves the focus between widgets. Combinations with Alt are refused as well, since AltGr arrives as Ctrl plus Alt on some keyboards.

Stepping follows the index that addTab() returns, which is the order in which the tabs were added. Take three tabs with the first in view, so the current index is 0. Today Ctrl+Shift+Tab changes nothing in the body. With the new code, steppedIndex() computes (0 + 3 - 1) % 3, which is 2, and the last page comes into view. Ctrl+Tab from there computes (2 + 3 + 1) % 3, which is 0, so stepping wraps at both ends.

Hidden buttons need care. layoutSideNav() gives a hidden button no space, so the user does not see that page in the column, and a key that opened it would be a surprise. steppedIndex() therefore tries one offset after another until it finds a button that is visible and enabled. With three tabs, the first in view and the last button hidden, Ctrl+Shift+Tab rejects index 2 and goes on to (0 + 3 - 2) % 3, which is 1.

The digits should mean what the user sees, not the internal index. Ctrl+2 is the second visible button, so if the middle one of three is hidden, Ctrl+2 opens index 2. If the button found this way is disabled, numberedIndex() answers noTab and does not move on to the next one, because otherwise the number of every later page would depend on which buttons happen to be disabled. A digit beyond the last visible button also gives noTab.

The lock is the rule I must not weaken. setNavigationLocked() disables each button, and a click on a disabled button does nothing. showTab() is a call made by the program, but a key is a choice made by the user, so it has to obey the lock as a click does. Both lookups check isEnabled(), so while all the buttons are disabled every key comes out as noTab. This needs no separate lock flag that could disagree with the buttons.

When no page answers to a key, the listener returns false and the press travels on to the other components that may want it. That covers the locked case, a body without tabs and a body with only one tab when stepping. When the digit names the page already in view, the listener returns true but chooseTab() leaves at once, so the page is not entered again and the focus stays where it is.

To make the change I call buttonClicked() with the chosen button. It is public and finds the record by the button's address, so the key takes the same path as a click: the old page exits, the new one enters, and onTabShown is told. Calling triggerClick() is the other candidate, but JUCE delivers that click later through the message queue. I need the page to have changed before I can deal with the focus.

The focus is the part that is easy to miss. switchTo() hides the old page before it shows the new one, and JUCE takes the focus away from a component that is being hidden. If it ended up outside the body, the next Ctrl+Tab would not reach the listener, and stepping would stop after one press. A mouse user would hardly notice this, since the next click works regardless.

So after the change chooseTab() looks at the page now in view. If enter() has already put the focus into it, nothing more happens. Otherwise it calls grabFocus(), which passes the focus to the current page. If the page has no widget that takes the focus, the chosen side-navigation button is asked to take it. That last step depends on the button accepting keyboard focus, which JUCE buttons do by default; whether the themed button keeps that default still has to be checked.

Clicks and showTab() calls keep their present behaviour, including what they do with the focus, because the focus handling sits in chooseTab() and not in switchTo(). The main window may have shortcuts of its own on the same keys. Since the body is nearer to the focused widget, it would see such a key first, so I should check that none of them uses Ctrl with Tab, a Page key or a digit.

A test should put a body with three tabs on the desktop, focus a widget in a page and send key presses through the window's peer. It should pin down wrapping in both directions, skipping a hidden button, the numbering with a hidden button in the middle, and onTabShown being called once per change. It should also check that while the navigation is locked a key leaves the current page in place, and that two presses of Ctrl+Tab in a row move two pages, because that is what fails when the focus is lost.

@@ -1,9 +1,16 @@
 /*
  * Holds a row of settings pages, each paired with its side-navigation button, and shows one of
- * them at a time. A click and showTab() both end in switchTo(), which leaves the old page, enters
- * the new one and then reports it through onTabShown. Device readiness, refreshes and situation
- * reports go to all the pages, while exit, save and focus concern just the current one. Adding a
- * tab does not position its button, so layoutSideNav() has to run once the tabs are in place.
+ * them at a time. A click, a key and showTab() all end in switchTo(), which leaves the old page,
+ * enters the new one and then reports it through onTabShown. Device readiness, refreshes and
+ * situation reports go to all the pages, while exit, save and focus concern just the current one.
+ * Adding a tab does not position its button, so layoutSideNav() has to run once the tabs are in
+ * place.
+ *
+ * The keys, heard while the keyboard focus is anywhere inside the body:
+ *   Ctrl+Tab, Ctrl+Page Down        the next page, after the last one the first
+ *   Ctrl+Shift+Tab, Ctrl+Page Up    the previous page, before the first one the last
+ *   Ctrl+1 to Ctrl+9                the page of that visible button, counted from the top
+ * They reach just the pages that a click could reach: hidden and disabled buttons are left out.
  */
 #include "TabbedBody.h"
 #include "ui/toolkit/ThemedButtons.h"
@@ -15,6 +22,115 @@
 {
 /** The default side navigation: from this y down, this far apart, indented less beside an icon. */
 constexpr int navTop = 24, navGap = 9, navXWithIcon = 9, navXWithoutIcon = 44;
+
+/** What the key lookups below answer when a key leads to no tab. */
+constexpr int noTab = -1;
+/** Ctrl+1 up to this digit choose a tab by its place in the column. */
+constexpr int highestDigit = 9;
+
+/** The index of the tab in view; noTab for a body without tabs. */
+int currentIndex (const TabbedBody& body)
+{
+    for (int i = 0; i < body.getNumTabs(); ++i)
+        if (body.getTab (i) == body.getCurrentTab())
+            return i;
+    return noTab;
+}
+
+/** The nearest tab after (direction 1) or before (direction -1) the one in view whose button
+    could be clicked, going round at the ends; noTab when there is no other. */
+int steppedIndex (const TabbedBody& body, int direction)
+{
+    const int count = body.getNumTabs();
+    const int current = currentIndex (body);
+    // The offset stays below the count, so the tab in view is never its own neighbour, and adding
+    // the count once is enough to keep the sum from going negative.
+    for (int offset = 1; offset < count; ++offset)
+    {
+        const int index = (current + count + direction * offset) % count;
+        const auto& button = *body.getSideNavButton (index);
+        if (button.isVisible() && button.isEnabled())
+            return index;
+    }
+    return noTab;
+}
+
+/** The tab of the visible button at that place in the column, counted from 1; noTab when there
+    are fewer buttons or that one is disabled. */
+int numberedIndex (const TabbedBody& body, int number)
+{
+    for (int i = 0; i < body.getNumTabs(); ++i)
+    {
+        const auto& button = *body.getSideNavButton (i);
+        // A disabled button still counts, so that the others keep their numbers.
+        if (button.isVisible() && --number == 0)
+            return button.isEnabled() ? i : noTab;
+    }
+    return noTab;
+}
+
+/** The tab that a key press asks for; noTab when the key is not one of the body's. */
+int indexForKey (const TabbedBody& body, const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    // Ctrl with Alt is how AltGr arrives on some keyboards, and that types characters.
+    if (! modifiers.isCtrlDown() || modifiers.isAltDown())
+        return noTab;
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+        return steppedIndex (body, modifiers.isShiftDown() ? -1 : 1);
+    // Shift has a meaning with the Tab key only.
+    if (modifiers.isShiftDown())
+        return noTab;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return steppedIndex (body, 1);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return steppedIndex (body, -1);
+    for (int digit = 1; digit <= highestDigit; ++digit)
+        if (key.isKeyCode ('0' + digit))
+            return numberedIndex (body, digit);
+    return noTab;
+}
+
+/** Shows the tab as a click on its button does, then sees to the keyboard focus. */
+void chooseTab (TabbedBody& body, int index)
+{
+    // The tab already in view keeps the focus where it is.
+    if (index == currentIndex (body))
+        return;
+    auto* button = body.getSideNavButton (index);
+    body.buttonClicked (button);
+    // The focus went away with the old tab. It has to come back into the body, or the next key
+    // would not be heard here. A tab that took it in enter() keeps it.
+    auto* shown = body.getCurrentTab();
+    if (! shown->hasKeyboardFocus (true))
+        body.grabFocus();
+    // A tab with nothing to focus leaves it to the button.
+    if (! shown->hasKeyboardFocus (true))
+        button->grabKeyboardFocus();
+}
+
+/** Hears the keys that the focused widget and its parents inside the body did not use. */
+class SideNavKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* body = dynamic_cast<TabbedBody*> (component);
+        const int index = body != nullptr ? indexForKey (*body, key) : noTab;
+        // A key that leads nowhere goes on to whoever else may want it.
+        if (index == noTab)
+            return false;
+        chooseTab (*body, index);
+        return true;
+    }
+};
+
+/** The one listener of all the bodies: it holds no state and is told the body with each key. */
+SideNavKeys& sideNavKeys()
+{
+    static SideNavKeys keys;
+    return keys;
+}
 } // namespace
 
 TabbedBody::TabbedBody (const VornTheme* theme, const juce::String& name)
@@ -23,10 +139,12 @@
     setTheme (theme);
     setName (name);
     setSize (721, 329);
+    addKeyListener (&sideNavKeys());
 }
 
 TabbedBody::~TabbedBody()
 {
+    removeKeyListener (&sideNavKeys());
     // Record by record: the button, then the tab.
     for (auto& record : m_tabs)
     {
@@ -60,7 +178,8 @@
         added->tab->enter();
         added->tab->setVisible (true);
     }
-    // The index counts from 0 and is the one getTab() and getSideNavButton() take.
+    // The index counts from 0 and is the one getTab() and getSideNavButton() take. The keys step
+    // through the tabs in this order too.
     return (int) m_tabs.size() - 1;
 }
 
@@ -71,7 +190,8 @@
     for (auto& record : m_tabs)
     {
         auto& button = *record->button;
-        // A hidden button takes no space, so the buttons after it move up.
+        // A hidden button takes no space, so the buttons after it move up. The keys pass it over
+        // as well, and the digits count the visible buttons only.
         if (! button.isVisible())
             continue;
         const bool icon = theme.hasSideMenuIcons (button.getName());
@@ -138,6 +258,7 @@
     if (m_current != nullptr)
     {
         m_current->tab->exit();
+        // A focus inside the old tab is lost here; after a key, chooseTab() gives it to the new one.
         m_current->tab->setVisible (false);
     }
     // Made visible before it is entered, because a tab may take the keyboard focus in enter() only
@@ -175,6 +296,7 @@
 {
     for (auto& record : m_tabs)
     {
+        // This locks the keys too: they choose no tab whose button is disabled.
         record->button->setEnabled (! locked);
         // While locked, no button is highlighted, but m_current is kept; unlocking therefore
         // highlights the same tab again.
@@ -189,7 +311,8 @@
 
 void TabbedBody::buttonClicked (juce::Button* button)
 {
-    // Buttons are matched by address; one that belongs to no record is ignored.
+    // Called for a click, and by chooseTab() for a key. Buttons are matched by address; one that
+    // belongs to no record is ignored.
     for (auto& record : m_tabs)
         if (record->button.get() == button)
         {
